Blood spurts look the same however hard the hit was: spurtBlood() receives the damage but ignores it, so a scratch and a crushing blow both play the animation once. Please add an opt-in integer setting, "damage per repeat", beside "default orientation" in the user's blood options. When it is positive, the spurt's animation should run one extra time for each full multiple of that much damage, up to five runs in total, and the spurt should stay until the last run ends. With the setting at zero or below, spurts must behave as they do today.

spurtBlood() takes the hit point and an int, but the int has no name in the definition, so the body cannot use it. The animation is started with a fixed repetition count of 1, and length is set to a single duration(). The weapon code does pass the real damage of the hit, so the information arrives and is dropped at this point. That is the whole cause: a hit for 2 and a hit for 60 give the same spurt.

The playback call already offers a natural way to show the strength of a hit. W4dEntityAnimation::play() takes a repetition count, and duration() gives the length of one run. Repeating the animation therefore needs no new model and no new class data. Scaling the spurt entity would be another way to show force, but it would need a scale type that this code does not use so far, and an enlarged spurt could look wrong on small creatures. Repetition stays within the calls that the function makes today.

I want this to be opt-in, because a player who is used to the present look should not see it change. The function already reads "default orientation" from the "in game options\\blood" section for the current user, so the new value belongs in the same place. With two values read from one section, I put the section name and the user root into a small helper, bloodSetting(), and let the orientation test use it too. That test still asks whether the same value differs from zero. I assume that an absent value reads as zero, as the orientation test probably relies on already; this still has to be checked in SysRegistry.

The rule is one run plus one more for each full multiple of the setting. With "damage per repeat" at 10, a hit for 25 gives 25 / 10 = 2 extra runs, so 3 in total, while a hit for 9 stays at 1. Under the present code both hits give 1. If one run of the animation lasts 0.5 seconds, the hit for 25 now makes length 0.5 and the spurt is due for deletion at now + 0.5. With the new rule length becomes 1.5, and the spurt is due at now + 1.5.

The lifetime has to change together with the repetition count. The deletion queue removes the spurt at now + length, so raising only the count passed to play() would cut the spurt off after its first run and the setting would appear to do nothing. I compute the count once and use it for both the length and the play() call, so the two cannot disagree.

A limit is needed as well. With the setting at 1, a hit for 200 would otherwise ask for 201 runs, and the blood entity would hang on the actor long after the blow. Five runs in total is a matter of taste, but it leaves a visible range between light and heavy hits. I apply the limit to the extra runs before adding the first one, so even the largest int divided by 1 becomes 4 extra runs and then 5, without signed overflow.

Zero or negative values need a defined answer on both sides. A setting of zero must not reach the division, and a negative one has no sensible meaning, so both give a single run. Damage of zero or less also gives a single run, since the spurt is shown today whatever the damage is. When the class or the named animation is missing, the playback branch is not entered and length stays 0, so the setting has no influence there.

A test should pin the default first: with the setting at zero, a large damage value still gives one run and one duration of lifetime. With the setting at 10, damage 9, 10 and 25 should give 1, 2 and 3 runs, and a very large value should stop at 5. The deletion time is worth checking along with the count, because that is where a mistake would be easy to miss. The orientation option deserves a check with zero and with a non-zero value, since it now goes through the shared helper.

@@ -5,7 +5,7 @@
  * repository models onto the entity's links of the same name, and race textures go on after the
  * meshes. Restoring a loaded actor fills in the base model first, then repeats the upgrades one at
  * a time through the same path as live play. Hits add a short-lived blood entity that the deletion
- * queue removes.
+ * queue removes; a user setting lets its animation run more often for heavier hits.
  */
 #include "game/data/actor.hpp"
 
@@ -56,6 +56,29 @@
     link.physicalObject(pCopy);
     pCopy->finishCopy();
 }
+
+// The most runs of the spurt's animation for one hit. Without a limit, a small setting and a heavy
+// blow would leave the blood on the actor long after the hit.
+constexpr int maxSpurtRepetitions = 5;
+
+// One value of the current user's blood options.
+int bloodSetting(const char* name)
+{
+    return static_cast<int>(SysRegistry::instance().queryIntegerValue("in game options\\blood", name,
+                                                                      SysRegistry::CURRENT_USER));
+}
+
+// One run, and one more for each full multiple of the setting that the damage holds. With a
+// setting of 10, damage 9 gives 1 run and damage 25 gives 3. A setting of 0 turns this off.
+std::uint32_t spurtRepetitions(int damage)
+{
+    const int damagePerRepeat = bloodSetting("damage per repeat");
+    if (damagePerRepeat <= 0 || damage <= 0)
+        return 1;
+    // The limit comes before the first run is added, so the sum cannot overflow.
+    const int nRepeats = std::min(damage / damagePerRepeat, maxSpurtRepetitions - 1);
+    return static_cast<std::uint32_t>(1 + nRepeats);
+}
 } // namespace
 
 VLPhysActorImpl::VLPhysActorImpl(W4dEntity* pEntity, VLPhysRace race) : pEntity(pEntity), race(race)
@@ -294,7 +317,7 @@
     return pOld;
 }
 
-void VLPhysActor::spurtBlood(const MexPoint3d& hitPoint, int)
+void VLPhysActor::spurtBlood(const MexPoint3d& hitPoint, int damage)
 {
     W4dEntity& entity = *pImpl_->pEntity;
     MexPoint3d local = hitPoint;
@@ -318,8 +341,7 @@
     else
         spurt.setFromAxes(MexTransform3d::Z_ZX, d, MexVec3(1, 0, 0), local);
     // A non-zero setting drops the computed orientation and keeps the hit point alone.
-    if (SysRegistry::instance().queryIntegerValue("in game options\\blood", "default orientation",
-                                                  SysRegistry::CURRENT_USER) != 0)
+    if (bloodSetting("default orientation") != 0)
         spurt = MexTransform3d(local);
 
     const double now = SimManager::instance().simTime().time();
@@ -335,8 +357,11 @@
     if (pClass && pSpurt->hasAnimations() && (*pSpurt->animations()).isSet() &&
         (*pSpurt->animations())->animation(std::string_view(pClass->bloodspurt().c_str()), &pAnimation))
     {
-        length = pAnimation->duration();
-        pAnimation->play(pSpurt, now, 1, 2);
+        // The spurt has to outlast its last run, so the same count goes into its lifetime and into
+        // the playback.
+        const std::uint32_t repetitions = spurtRepetitions(damage);
+        length = pAnimation->duration() * repetitions;
+        pAnimation->play(pSpurt, now, repetitions, 2);
     }
     W4dDeletionQueue::instance().add(pSpurt, now + length);
 }
